The tests for Osl_UTF8String cover counting, searching and conversion, but a good part of the public interface has no check. Nothing pins down appending, assign, the byte-wise case mapping, stream output, the pass-through helpers in i18n_aux or the converter overloads that take this class. Nothing shows either that stepping with GetNextChar agrees with the counting operations, although the header recommends it as their replacement. Please cover these in both text modes where the mode could matter, and add the missing boundary cases for truncated text, wide characters and the end position. Library behaviour stays as it is.

The class promises two kinds of behaviour. Some operations count characters and depend on the text mode, which is read at every call. Others treat the content as plain bytes in either mode. The present checks concentrate on the first kind, so a change that made += or ToLower depend on the mode could pass unnoticed. The header states these contracts plainly enough to test them without guessing.

The most valuable gap is the relation between GetNextChar and the counting calls. The header tells callers to iterate with GetNextChar because SubstrInChars(i, 1) walks from the start each time. That advice is only safe if both ways deliver the same characters. I therefore want a check that walks a text once and compares each piece with the corresponding SubstrInChars result, its byte position with CharsPosAsAbsPos, and the number of pieces with LengthInChars.

For this I put a small Walk helper beside kUmlauts in the unnamed namespace. It uses the overload that fills an Osl_UTF8String, because the walk in the GetNextChar test already uses the pointer form. Walk takes its argument by value, since GetNextChar is not a const member and the caller should not have to care. If a walk ever met a continuation byte, the -2 it received would be fed back as a position far outside the text, and the call would throw instead of looping forever.

The texts for that comparison have to be chosen with care. A malformed text in which one lead byte is followed by another can leave the walk on a continuation byte, where GetNextChar refuses by design while the counting calls go on. A four-byte character throws QLNError in Unicode mode. The two ways legitimately differ there, so I leave such texts out and use the empty text, ASCII, two-byte and three-byte characters, and a text that is cut short at its end.

The truncated text is worth following with values. For "a\xE2\x82" in Unicode mode, the walk delivers "a" and then the two bytes "\xE2\x82", so there are two pieces and LengthInChars must be 2. SubstrInChars(1, 1) must give the same two bytes. In legacy mode the same text is three pieces of one byte each. Today the table in the substring test ends with a legacy case on kUmlauts, and I add this truncated text to it, so erasing that last character is checked too and must leave "a".

The same table gets three more rows. A three-byte character between two ASCII letters makes a wrong step width visible on both sides. A four-byte character at the start shows that the substring calls step over it, because only GetNextChar is documented to refuse it. A legacy row with a count of npos checks that an oversized count is cut at the end of the text there as well. The existing loop erases the same range for every row, so each row tests two operations.

In the GetNextChar test, position 7 is checked only through the overload that fills a string. The pointer overload has a different promise at the end: the result is npos and neither text nor len is touched. I set both to recognisable values, call it at position 6, and require them unchanged. Then I require std::out_of_range at position 7. I do not assert what the two variables hold after the exception, because the header does not promise that.

The ordering test checks its orderings in Unicode mode, then in legacy mode, and ends with byte equality. What I miss is the plain strict-order behaviour in both modes: the empty text comes before "a", a longer text does not come before its own prefix, and two equal texts are not ordered at all. An operator< that answered true for equal texts would break every sorted container keyed by this class, so this belongs next to the other comparisons.

For appending I split one text across all three += overloads, with the seams inside characters. Starting from "a\xC3" and adding "\xA4\xE2", "\x82" and "\xAC" must give "a\xC3\xA4\xE2\x82\xAC", which is three characters in Unicode mode and six in legacy mode. An implementation that validated or converted each piece would fail here, whereas appending whole characters would hide that mistake. I also check that += returns the object itself.

The contract of assign is "length bytes of text", so its input contains a zero byte. Five bytes of the buffer are "\xC3\xB6", zero, "x" and "\xC3". An assign that stopped at the zero byte would leave two bytes, and the check requires all five. LengthInChars is then 4 in Unicode mode, because the trailing lead byte still counts as one character, and 5 in legacy mode. A length of 0 must leave an empty string.

Case mapping is the surprising part. ToUpper and ToLower go through the Windows-1252 tables in both modes, so they do not understand UTF-8. The single byte "\xE4" becomes "\xC4" in upper case, as one expects. The UTF-8 form "\xC3\xA4" keeps its bytes under ToUpper, but ToLower turns it into "\xE3\xA4", because the lead byte is itself a capital letter in Windows-1252. I considered testing ASCII only, but this row is exactly what records the documented behaviour and would expose a silent change of it.

Stream output and two of the i18n_aux helpers are meant to pass data on unchanged. I write one UTF-8 text and one lone "\xE4" through an std::ostringstream and compare the raw bytes. LocalEncodingToUTF8 is documented as a copy in every mode, which its name does not suggest, so that deserves a check as well. GetArgvFromCurrentAsUTF8 must return the same array with the same entries. IsCJK_mode is compared with the mode just set, which confirms that it is read at the call.

The converter overloads that take Osl_UTF8String are defined beside this class, so this is the right place for them. I check both directions with the three umlauts, and I check that a truncated source answers CONV_INCOMPLETE while the output still holds "a". ToWString promises the same partial result, so the conversion test gets the matching check. For IsNarrowChar, a text that starts with "a" followed by a double-width character must be narrow, and that double-width character alone must not be.

I considered rewriting all the existing tables to run in both modes. That would enlarge every expectation without adding much, because several of those cases are deliberately tied to one mode. Separate tests with a loop over the mode keep the new byte-wise promises readable. The file also gains direct includes for std::ostringstream, std::string, std::pair and std::vector, since it uses all of them by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plinth/errors/qln_error.h"
 #include "plinth/i18n.h"
@@ -17,6 +21,15 @@
 
 // ä ö ü: three characters of two bytes.
 const std::string kUmlauts = "\xC3\xA4\xC3\xB6\xC3\xBC";
+
+// The characters of the text one by one, as GetNextChar delivers them.
+std::vector<std::string> Walk(Osl_UTF8String s) {
+  std::vector<std::string> seen;
+  Osl_UTF8String out;
+  unsigned int pos = 0;
+  while ((pos = s.GetNextChar(pos, out)) != npos) seen.push_back(out.GetString());
+  return seen;
+}
 
 }  // namespace
 
@@ -81,6 +94,10 @@
       {false, "abc", 4, 1, nullptr},
       {false, "abc", 4, 0, nullptr},  // the string class checks the position first
       {false, kUmlauts, 1, 2, "\xA4\xC3"},
+      {false, kUmlauts, 4, npos, "\xC3\xBC"},
+      {true, "a\xE2\x82\xAC" "b", 1, 1, "\xE2\x82\xAC"},
+      {true, "\xF0\x9F\x98\x80" "x", 0, 1, "\xF0\x9F\x98\x80"},  // only GetNextChar refuses it
+      {true, "a\xE2\x82", 1, 1, "\xE2\x82"},  // cut short by the end
   };
   for (auto const& c : cases) {
     SetMode(c.unicode);
@@ -151,6 +168,14 @@
   Osl_UTF8String out;
   EXPECT_THROW(s.GetNextChar(7, out), std::out_of_range);
 
+  // The pointer form touches nothing at the end and throws behind it.
+  char const* const kept = "kept";
+  text = kept;
+  len = 99;
+  EXPECT_EQ(s.GetNextChar(6, text, len), npos);
+  EXPECT_TRUE(text == kept && len == 99u) << len;
+  EXPECT_THROW(s.GetNextChar(7, text, len), std::out_of_range);
+
   // A lead byte that promises more than remains ends the walk at the end.
   Osl_UTF8String cut("a\xE2\x82");
   EXPECT_EQ(cut.GetNextChar(1, text, len), 3u);
@@ -168,6 +193,28 @@
   EXPECT_EQ(s.GetNextChar(2, out), 3u);
   EXPECT_EQ(out, "\xA4");
   EXPECT_EQ(Osl_UTF8String("\xF0").GetNextChar(0, text, len), 1u);
+}
+
+TEST(Utf8String, WalkAgreesWithCountsAndPositions) {
+  // Well-formed up to three bytes a character, but for the cut at the end.
+  std::string const texts[] = {
+      "", "abc", "a" + kUmlauts + "b", "0123456789\xE2\x82\xAC", "a\xE2\x82",
+  };
+  for (bool unicode : {true, false}) {
+    SetMode(unicode);
+    for (auto const& text : texts) {
+      Osl_UTF8String s(text);
+      std::vector<std::string> const chars = Walk(s);
+      EXPECT_EQ(chars.size(), s.LengthInChars()) << text;
+      Osl_UTF8String joined;
+      for (unsigned int i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(s.CharsPosAsAbsPos(0, i), joined.length()) << text << i;
+        EXPECT_EQ(s.SubstrInChars(i, 1).GetString(), chars[i]) << text << i;
+        joined += chars[i];
+      }
+      EXPECT_EQ(joined.GetString(), text);
+    }
+  }
 }
 
 TEST(Utf8String, OrderIsUtf16UnitsInUnicodeModeAndBytesInLegacyMode) {
@@ -182,6 +229,89 @@
   // Equality is byte equality: the decomposed form is another string.
   EXPECT_FALSE(e_acute == Osl_UTF8String("e\xCC\x81"));
   EXPECT_TRUE(e_acute == "\xC3\xA9");
+  // In both modes the shorter comes first and equal texts are not ordered.
+  Osl_UTF8String const empty;
+  for (bool unicode : {true, false}) {
+    SetMode(unicode);
+    EXPECT_EQ(std::vector<bool>({empty < a, a < empty, ab < a, ab < Osl_UTF8String("ab")}),
+              std::vector<bool>({true, false, false, false}));
+  }
+}
+
+TEST(Utf8String, AppendAndAssignTakeTheBytesAsTheyAre) {
+  for (bool unicode : {true, false}) {
+    SetMode(unicode);
+    // One piece for each overload; the seams cut ä and € apart.
+    Osl_UTF8String s("a\xC3");
+    s += "\xA4\xE2";
+    s += std::string("\x82");
+    s += Osl_UTF8String("\xAC");
+    EXPECT_EQ(s.GetString(), "a\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(s.LengthInChars(), unicode ? 3u : 6u);
+    EXPECT_EQ(&(s += ""), &s);
+
+    // A zero byte doesn't end the text; the length may cut a character.
+    char buffer[] = "\xC3\xB6\0x\xC3\xBC";
+    s.assign(buffer, 5);
+    EXPECT_EQ(s.GetString(), std::string(buffer, 5));
+    EXPECT_EQ(s.LengthInChars(), unicode ? 4u : 5u);
+    s.assign(buffer, 0);
+    EXPECT_EQ(s.length(), 0u);
+  }
+}
+
+TEST(Utf8String, CaseMappingIsByteWiseInBothModes) {
+  struct Case {
+    std::string text, upper, lower;
+  } const cases[] = {
+      {"", "", ""},
+      {"aZ 9_", "AZ 9_", "az 9_"},
+      {"\xE4\xD6", "\xC4\xD6", "\xE4\xF6"},  // ä Ö in Windows-1252
+      {"\xC3\xA4", "\xC3\xA4", "\xE3\xA4"},  // ä in UTF-8: the lead byte is a capital letter
+  };
+  for (bool unicode : {true, false}) {
+    SetMode(unicode);
+    for (auto const& c : cases) {
+      Osl_UTF8String upper(c.text), lower(c.text);
+      upper.ToUpper();
+      lower.ToLower();
+      EXPECT_EQ(upper.GetString(), c.upper) << c.text;
+      EXPECT_EQ(lower.GetString(), c.lower) << c.text;
+    }
+  }
+}
+
+TEST(Utf8String, StreamAndHelpersPassTheBytesOn) {
+  char name[] = "prog";
+  char arg[] = "\xE4";
+  char* argv[] = {name, arg, nullptr};
+  for (bool unicode : {true, false}) {
+    SetMode(unicode);
+    EXPECT_EQ(i18n_aux::IsCJK_mode(), unicode);
+    std::ostringstream out;
+    out << Osl_UTF8String(kUmlauts) << '|' << Osl_UTF8String("\xE4");
+    EXPECT_EQ(out.str(), kUmlauts + "|\xE4");
+    EXPECT_EQ(i18n_aux::LocalEncodingToUTF8("x\xE4"), "x\xE4");
+    EXPECT_EQ(i18n_aux::GetArgvFromCurrentAsUTF8(2, argv), &argv[0]);
+    EXPECT_TRUE(argv[0] == name && argv[1] == arg);
+  }
+}
+
+TEST(Utf8String, ConverterOverloadsTakeTheString) {
+  SetMode(true);
+  std::wstring const umlauts = {0xE4, 0xF6, 0xFC};
+  Osl_UnicodeConverter converter;
+  Osl_UTF8String text("stale");
+  EXPECT_EQ(converter.ConvertUCS2toUTF8(umlauts, text), CONV_OK);
+  EXPECT_EQ(text.GetString(), kUmlauts);
+  std::wstring wide;
+  EXPECT_EQ(converter.ConvertUTF8toUCS2(text, wide), CONV_OK);
+  EXPECT_EQ(wide, umlauts);
+  EXPECT_EQ(converter.ConvertUTF8toUCS2(Osl_UTF8String("a\xE2\x82"), wide), CONV_INCOMPLETE);
+  EXPECT_EQ(wide, L"a");
+  // Only the first character decides; U+65E5 takes two cells.
+  EXPECT_TRUE(converter.IsNarrowChar(Osl_UTF8String("a\xE6\x97\xA5")));
+  EXPECT_FALSE(converter.IsNarrowChar(Osl_UTF8String("\xE6\x97\xA5")));
 }
 
 TEST(Utf8String, ConversionsFollowTheMode) {
@@ -193,6 +323,8 @@
   EXPECT_EQ(Osl_UTF8String(wide.c_str()).GetString(), u.GetString());
   EXPECT_EQ(Osl_UTF8String("\xC3\xA4\xE2\x82\xAC").ToCurrentSystemEncoding(), "\xE4\x80");
   EXPECT_EQ(i18n_aux::UTF8ToLocalEncoding("x\xC3\xA4"), "x\xE4");
+  // Cut short by the end: what was converted before is the result.
+  EXPECT_EQ(Osl_UTF8String("a\xE2\x82").ToWString(), L"a");
 
   SetMode(false);
   Osl_UTF8String l(std::wstring{0xE4, 0x20AC});
